The tune search tests cover a search that runs undisturbed and one that the TUNE key ends, but they stop there. No test shows that a new search still matches and stores after an aborted one, that the mode key or a memory recall leaves a running search alone, or that the TUNE key on the front panel ends a search. These are ordinary operator actions, and a regression in any of them would go unnoticed. Please cover them, and hold every matched search to the same checks, including that no tune time-out is listed.

The present abort case starts a search, waits until 20 tune commands have reached the board, and calls `GoTune` again. It then checks that `AutoTuneRun` is 0, that `TuneState` lies between 404 and 408, that at most one more tune value goes out over the next 10 exchanges, and that no memory file exists. Those are good checks, but they describe only the moment after the abort. The test ends with the tuner at whatever value the search had reached.

What the operator does next is press TUNE again. That second search starts from a record that an interrupted search has left behind: a `TuneState` in the middle of the sequence and a `TuneVal` that was only a trial. If the start of a search forgot to reset some of this, the existing abort case would still pass, because it never starts another search.

The second gap is interference. While a search runs, the mode key is meant to be refused and a recall of the tune memory is meant to do nothing; the tuner headers state both rules. Nothing here exercises either of them against a live search on the simulated board. A mode change that slipped through would alter the word the search is working on, and the damage would appear only in the match it ends with.

The third gap is the panel. The existing panel case presses key 3 once to start a search and lets it finish. The abort is reached only by calling `GoTune` directly from the test thread, so the path through the button scan and the key dispatch is covered for starting a search but not for ending one.

The checks on a finished search are also written twice and do not agree. The shared helper asks for an SWR below 1.5, for the absence of `kErrTuneMaxSwr` and `kErrTuneLowPwr`, and for the memory line. The panel case asks for the SWR and the memory line but looks at no error at all. With three more matched searches to verify, copying either version again would make them drift further apart.

So I give the fixture two descriptions of an outcome. `expectMatchedAndStored` says what a search that ended in a match leaves: its value on the board, an SWR below 1.5, no tune error, and the memory file holding exactly that tune. `expectAbortedWithoutStoring` says what an aborted one leaves, with the same 10-exchange wait and the same allowance of one further tune command as today. A small `awaitSearchEnd` replaces the repeated wait for `AutoTuneRun` to become 0.

I add `kErrTuneTimeout` to the errors that must be absent. Suppose a search stores a good match but also leaves the time-out code in the list. Under the present checks this passes, since only the codes for maximum SWR and low power are looked up, and the panel case looks up none. Under the new checks it fails and prints the code. A search that reaches its own end and stores has no reason to list a time-out, so the stricter check should hold for the program as it stands.

I keep the 404 to 408 range in the direct abort case and leave it out of the shared helper. In that case `GoTune` follows the twentieth command at once, so the search is in a known part of its sequence. A panel press has to be debounced on the way down and on the way up, and the search moves on in the meantime. Demanding the same range there would tie the test to machine speed. The helper still requires that `TuneState` does not change after the abort, whatever value it has.

The case for a search after an abort repeats the abort, checks it with the helper, and then presses TUNE once more. Take an abort at which the board has received 22 tune commands. The present case accepts a total of 22 or 23 after 10 more exchanges and finishes there. The new case accepts the same, then requires `AutoTuneRun` to become 1 again, the command count to rise above the number seen after the abort, and the search to end in a stored match. Because the helper has just established that no file exists, the file read at the end can come only from the second search.

For interference I call `TuneModeKey` and `GestioneLoadTuneVal` at two moments, once 10 and once 20 tune commands have been sent. I go no further than 20, because the abort case already relies on the search still running at that count, and a larger number would be a guess about its length. After each pair of calls `AutoTuneRun` must still be non-zero, and at the end the full set of match checks applies. That case first waits for the link's opening exchanges, as the store-and-recall helper does, so that the start-up traffic is not mixed into the search.

I considered comparing the disturbed search with an undisturbed one, value for value. That would assume that two runs over a threaded link always settle on the same word, which is more than these tests promise anywhere. An SWR below 1.5 and a matching memory line are what the operator depends on, and they hold for any acceptable result. I also considered putting the second search at the end of the existing abort case, but a separate case tells a broken abort from a broken restart by its name alone.

The panel case opens the tuner menu with key 4 and uses key 3 three times: to start, to abort and to start again. Before the second press it asserts that the search is still running, since otherwise that press would begin a new search and the failure would be confusing. After the third press it waits for `AutoTuneRun` to leave 0 before waiting for it to return to 0, as the existing panel case does; otherwise the end of the aborted search could be mistaken for the end of the new one.

One detail of the test library matters for the helpers. A failed `ASSERT_TRUE` inside a void helper returns from that helper only, so the calling test would carry on with a value the board never received. Where later steps depend on the outcome, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a tune that never reaches the board still stops the test as it does now. Where the helper is the last statement, a plain call is enough.

The low-power case changes only in how it waits for the end; its expectations remain as they are. The cost of the whole change is run time, because three further cases drive the simulated line and each of them runs one search to its end. The waits keep their generous limits, and a passing test leaves each wait as soon as its condition holds, so I think that is a fair price for covering what an operator does every day.

@@ -89,6 +89,34 @@
     return line;
   }
 
+  // The running search to its end, whichever way it ends.
+  bool awaitSearchEnd() {
+    return await([&] { return w.tuner.AutoTuneRun == 0; });
+  }
+  // What a search that ended in a match leaves: its tune on the board and in
+  // the memory file, and no tune error.
+  void expectMatchedAndStored() {
+    const uint32_t result = w.tuner.TuneVal;
+    ASSERT_TRUE(awaitBoardTune(result));
+    EXPECT_LT(swrOf(result), 1.5) << std::hex << result << " resends " << w.link.retryTotal;
+    for (int code : {kErrTuneMaxSwr, kErrTuneLowPwr, kErrTuneTimeout})
+      EXPECT_EQ(ExistError(w, code), 0) << "error code " << code;
+    EXPECT_EQ(root.read("/opt/set/atu_ant1.txt"), memoryLine(result));
+  }
+  // What an aborted search leaves: the link goes back to its polls, no
+  // further tune value is tried and nothing is stored.
+  void expectAbortedWithoutStoring() {
+    EXPECT_EQ(w.tuner.AutoTuneRun, 0);
+    const int32_t state = w.tuner.TuneState;
+    const int tried = tuneCommands();
+    const size_t seen = board.exchangeCount();
+    ASSERT_TRUE(board.waitForExchanges(seen + 10, 60s));
+    EXPECT_LE(tuneCommands(), tried + 1);
+    EXPECT_EQ(w.tuner.TuneState, state);
+    EXPECT_FALSE(root.exists("/opt/set/atu_ant1.txt"));
+    EXPECT_EQ(board.board().state().tuneValue, w.tuner.TuneVal);
+  }
+
   // A search from the TUNE key to its end, its result stored; then the
   // tuner in bypass and the memory recalled.
   void searchStoreAndRecall();
@@ -116,14 +144,9 @@
   ASSERT_TRUE(await([&] { return board.commands().size() >= 4; }));
   GoTune(w);
   ASSERT_EQ(w.tuner.AutoTuneRun, 1);
-  ASSERT_TRUE(await([&] { return w.tuner.AutoTuneRun == 0; }));
+  ASSERT_TRUE(awaitSearchEnd());
+  ASSERT_NO_FATAL_FAILURE(expectMatchedAndStored());
   const uint32_t result = w.tuner.TuneVal;
-  ASSERT_TRUE(awaitBoardTune(result));
-  EXPECT_LT(swrOf(result), 1.5) << std::hex << result << " resends " << w.link.retryTotal;
-  EXPECT_EQ(ExistError(w, kErrTuneMaxSwr), 0);
-  EXPECT_EQ(ExistError(w, kErrTuneLowPwr), 0);
-
-  EXPECT_EQ(root.read("/opt/set/atu_ant1.txt"), memoryLine(result));
 
   // Elsewhere and back: the tuner goes to bypass, then the memory returns.
   IncPNTIn_CMDLinear(kLinkTuneBypassOnly, w);
@@ -144,17 +167,38 @@
   GoTune(w);
   ASSERT_TRUE(await([&] { return tuneCommands() >= 20; }));
   GoTune(w);
-  EXPECT_EQ(w.tuner.AutoTuneRun, 0);
   const int32_t state = w.tuner.TuneState;
   EXPECT_TRUE(state >= 404 && state <= 408) << state;
-  // The link goes back to its polls; no further tune value is tried.
+  expectAbortedWithoutStoring();
+}
+
+// Nothing an aborted search leaves behind spoils the next one.
+TEST_F(TuneSearchOnBoard, TuneKeyAfterAnAbortSearchesAgainAndStores) {
+  GoTune(w);
+  ASSERT_TRUE(await([&] { return tuneCommands() >= 20; }));
+  GoTune(w);
+  ASSERT_NO_FATAL_FAILURE(expectAbortedWithoutStoring());
   const int tried = tuneCommands();
-  const size_t seen = board.exchangeCount();
-  ASSERT_TRUE(board.waitForExchanges(seen + 10, 60s));
-  EXPECT_LE(tuneCommands(), tried + 1);
-  EXPECT_EQ(w.tuner.TuneState, state);
-  EXPECT_FALSE(root.exists("/opt/set/atu_ant1.txt"));
-  EXPECT_EQ(board.board().state().tuneValue, w.tuner.TuneVal);
+  GoTune(w);
+  ASSERT_EQ(w.tuner.AutoTuneRun, 1);
+  ASSERT_TRUE(awaitSearchEnd());
+  EXPECT_GT(tuneCommands(), tried);
+  expectMatchedAndStored();
+}
+
+// The mode key is refused and a recall does nothing while a search runs: it
+// goes on to its match.
+TEST_F(TuneSearchOnBoard, ModeKeyAndRecallLeaveTheRunningSearchAlone) {
+  ASSERT_TRUE(await([&] { return board.commands().size() >= 4; }));
+  GoTune(w);
+  for (int sent : {10, 20}) {
+    ASSERT_TRUE(await([&] { return tuneCommands() >= sent; }));
+    TuneModeKey(w);
+    GestioneLoadTuneVal(w);
+    EXPECT_NE(w.tuner.AutoTuneRun, 0) << "after " << sent << " tune commands";
+  }
+  ASSERT_TRUE(awaitSearchEnd());
+  expectMatchedAndStored();
 }
 
 TEST_F(TuneSearchOnBoard, StepLimitRaisesTimeoutAndSwitchesProtectionOn) {
@@ -177,7 +221,7 @@
 TEST_F(TuneSearchOnBoard, NoDriveEndsWithLowPower) {
   board.board().setDrive(0.0);
   GoTune(w);
-  ASSERT_TRUE(await([&] { return w.tuner.AutoTuneRun == 0; }));
+  ASSERT_TRUE(awaitSearchEnd());
   EXPECT_EQ(ExistError(w, kErrTuneLowPwr), 1);
   EXPECT_EQ(ExistError(w, kErrTuneMaxSwr), 0);
   EXPECT_FALSE(root.exists("/opt/set/atu_ant1.txt"));
@@ -224,11 +268,9 @@
   ASSERT_EQ(w.ui.currentScreen, kScreenTunerMenu);
   press(3);  // TUNE: a complete search
   ASSERT_TRUE(await([&] { return w.tuner.AutoTuneRun != 0; }));
-  ASSERT_TRUE(await([&] { return w.tuner.AutoTuneRun == 0; }));
+  ASSERT_TRUE(awaitSearchEnd());
+  ASSERT_NO_FATAL_FAILURE(expectMatchedAndStored());
   const uint32_t result = w.tuner.TuneVal;
-  ASSERT_TRUE(awaitBoardTune(result));
-  EXPECT_LT(swrOf(result), 1.5) << std::hex << result;
-  EXPECT_EQ(root.read("/opt/set/atu_ant1.txt"), memoryLine(result));
 
   press(4);  // ATU: bypass
   EXPECT_EQ(w.op.TuneBypass, 1);
@@ -241,4 +283,18 @@
   EXPECT_EQ(w.ui.currentScreen, kScreenMain);
 }
 
+TEST_F(TuneFromThePanel, TuneKeyAbortsTheRunningSearchAndTheNextPressMatches) {
+  press(4);  // TUNE: the tuner menu
+  ASSERT_EQ(w.ui.currentScreen, kScreenTunerMenu);
+  press(3);  // TUNE: a complete search
+  ASSERT_TRUE(await([&] { return tuneCommands() >= 20; }));
+  ASSERT_NE(w.tuner.AutoTuneRun, 0);
+  press(3);  // TUNE: ends it
+  ASSERT_NO_FATAL_FAILURE(expectAbortedWithoutStoring());
+  press(3);  // TUNE: a new search
+  ASSERT_TRUE(await([&] { return w.tuner.AutoTuneRun != 0; }));
+  ASSERT_TRUE(awaitSearchEnd());
+  expectMatchedAndStored();
+}
+
 }  // namespace
